The tests for the editor's Print button look at the first printed page only, so text lost from, or wrongly placed on, a later page goes unnoticed. They also leave three situations uncovered: a completely full table, a print dialog that the operator cancels, and a fetched file that no longer exists. Please cover these. A full table must print its plain lines once and in order. Cancelling must write no PDF, show no message and leave the table alone, and the next print must work. A missing file must be reported like an unreadable one.

The weak point is the Print helper. It reads the whole PDF through PdfPages but returns only pages[0], or an empty list when no page was read. A check built on it therefore says nothing about a second page. For the two-line table in the Get All test this hardly matters, but the editor's table holds up to max_cfg_lines lines, which is 100. A print of that many lines probably runs past one page, although I have not confirmed the page length.

I make the helper return the lines of all pages, one page after the other. The alternative is a second helper that returns pages, with Print left alone, but then the existing expectations would stay blind to later pages. With the joined result, the comparison for fetched.pdf also proves that nothing follows the two file lines on another page. When no page is read, the joined list is still empty, so the check for a print that writes nothing keeps its meaning.

A small example shows the difference. Suppose a PDF has "NOTE plain 50" at the end of its first page and "NOTE plain 51" at the start of its second. Today Print returns a list that ends with "NOTE plain 50", and a test cannot tell whether the next line was printed at all. With the joined list both entries are there, next to each other unless the second page begins with a heading. For a one-page print such as picked.pdf, both forms give the same three entries.

For the full table I first pick an option on the first line, because the existing test shows that a print after a pick takes the editor's lines and not the fetched file. Then I fill the table up to max_cfg_lines with numbered NOTE lines. The fixture already supplies four lines, the last being "NOTE plain text", so the expected list is that line followed by "NOTE plain 4" to "NOTE plain 99". A missing line, a repeated line or a swap at a page break breaks the comparison.

That test compares only the printed lines that begin with "NOTE plain". I do not know whether a later page repeats the title or carries other text of its own, and the test should not fix that by guesswork. For the same reason I do not assert a page count. The option lines are left out of this comparison too, since their printed form is already pinned by "FROM_DEVICE ON / *OFF" in the existing test.

Cancelling needs the operator's answer to carry the cancel flag, which PrintDialogAnswer already has. I give Print a second parameter that defaults to false, so the existing calls mean what they mean now. The PDF path stays set even for a cancelled dialog, so the check that no file exists tests something real: code that ignored the cancellation would have a path to write to. The test also expects one dialog shown, no message box and an unchanged TableState.

A cancelled print should not spoil the next one either, so the same test prints again and expects a second dialog. The second entry of that print must be "BAND L / *C / KU". The fixture's line is "BAND *L,C,KU", the click picks the second option, and the first entry is the heading. I leave the heading itself out of the check, because the pick test after Get All covers it. That pick test now also expects exactly two dialogs for its two prints, which catches a click that opens the dialog twice.

The existing failure test points transfer_filepath at a directory. A file deleted after the fetch is the more ordinary case, and it fails at a different moment, since a directory can often be opened and fails only when it is read. I move the steps into a fixture method that takes the path, and call it once with the folder and once with "gone.cfg" inside it. For the second call the expected text is "Can't open " followed by that path, with the caption "Error". All the present checks move along, and both cases also verify that the table is untouched. A separate test for each path keeps the box count at one and gives each case a fresh operator.

In the failure cases I do not assert how many print dialogs were shown. The program may open the dialog before or after it finds that the file is unreadable, and the existing expectations do not settle that order. If the dialog is never shown, the queued answer stays unused, which is harmless because each of these tests prints just once. The comment at the top of the file also has to name the new situations, and the helper's comment has to stop speaking of the first page.

@@ -1,5 +1,6 @@
 // The editor's Print button: the fetched file under its path after Get All,
-// the editor's lines under its title after a pick; a file that cannot be read.
+// the editor's lines under its title after a pick; a full table; a cancelled
+// dialog; a file that cannot be read or is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,18 +27,34 @@
     EditorTest::SetUp();
     if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   }
-  // Answers the coming print dialog with a PDF path in the test folder. It paints first so the
-  // Print button's rectangle is laid out, then clicks it. It returns the first page's lines, or
-  // nothing when no page was read.
-  Lines Print(const std::string& name) {
+  // Answers the coming print dialog with a PDF path in the test folder, or cancels it. It paints
+  // first so the Print button's rectangle is laid out, then clicks it. It returns the lines of all
+  // pages, one page after the other, or nothing when no page was read.
+  Lines Print(const std::string& name, bool cancel = false) {
     const std::string pdf = (folder / name).string();
     ui::PrintDialogAnswer answer;
+    answer.cancel = cancel;
     answer.pdf_path = pdf;
     op.AnswerPrintDialog(answer);
     Paint();
     Click(print_button.r);
-    const auto pages = PdfPages(pdf);
-    return pages.empty() ? Lines{} : pages[0];
+    Lines lines;
+    for (const Lines& page : PdfPages(pdf)) lines.insert(lines.end(), page.begin(), page.end());
+    return lines;
+  }
+  // Makes path the fetched file and sets both buttons to cfg_text_colour. The expected box shows
+  // that Print then tries to open that path, fails with an "Error" box and writes no PDF.
+  void ExpectCannotOpen(const std::filesystem::path& path) {
+    std::snprintf(transfer_filepath, sizeof transfer_filepath, "%s", path.c_str());
+    getall_button.face_color = cfg_text_colour;
+    sendall_button.face_color = cfg_text_colour;
+    const Lines table = TableState();
+    EXPECT_TRUE(Print("none.pdf").empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.pdf"));
+    EXPECT_EQ(TableState(), table);
+    ASSERT_EQ(op.Boxes().size(), 1u);
+    EXPECT_EQ(op.Boxes()[0].text, "Can't open " + path.string());
+    EXPECT_EQ(op.Boxes()[0].caption, "Error");
   }
 };
 
@@ -67,21 +84,48 @@
   EXPECT_EQ(Print("picked.pdf"),
             (Lines{"Model.cfg", "FROM_DEVICE ON / *OFF", "NOTE plain \xC3\xA9t\xC3\xA9"}));
   EXPECT_TRUE(op.Boxes().empty());
+  EXPECT_EQ(op.PrintDialogsShown(), 2);
 }
 
 TEST_F(PrintFromEditor, AFetchedFileThatCannotBeReadIsToldAndNothingPrinted) {
-  // transfer_filepath names a directory, and both buttons are set to cfg_text_colour. The expected
-  // box shows that Print then tries to open that path as the fetched file, fails with an "Error"
-  // box and writes no PDF.
-  std::snprintf(transfer_filepath, sizeof transfer_filepath, "%s", folder.c_str());
-  getall_button.face_color = cfg_text_colour;
-  sendall_button.face_color = cfg_text_colour;
-  const Lines printed = Print("none.pdf");
-  EXPECT_TRUE(printed.empty());
-  EXPECT_FALSE(std::filesystem::exists(folder / "none.pdf"));
-  ASSERT_EQ(op.Boxes().size(), 1u);
-  EXPECT_EQ(op.Boxes()[0].text, "Can't open " + folder.string());
-  EXPECT_EQ(op.Boxes()[0].caption, "Error");
+  // A directory stands in for a file that is there but cannot be read.
+  ExpectCannotOpen(folder);
+}
+
+TEST_F(PrintFromEditor, AFetchedFileThatIsGoneIsToldAndNothingPrinted) {
+  ExpectCannotOpen(folder / "gone.cfg");
+}
+
+TEST_F(PrintFromEditor, AFullTablePrintsItsPlainLinesOnceAndInOrder) {
+  // The pick makes Print take the editor's lines; the table is then filled to its limit.
+  Click(configuration_line[0].option_rect[1]);
+  Lines expected{"NOTE plain text"};
+  for (int line = total_cfg_lines; line < max_cfg_lines; ++line) {
+    expected.push_back("NOTE plain " + std::to_string(line));
+    AddLine(expected.back().c_str());
+  }
+  ASSERT_EQ(total_cfg_lines, max_cfg_lines);
+  // Only the plain lines are compared, so headings on later pages do not matter.
+  Lines plain;
+  for (const std::string& line : Print("full.pdf"))
+    if (line.rfind("NOTE plain", 0) == 0) plain.push_back(line);
+  EXPECT_EQ(plain, expected);
+}
+
+TEST_F(PrintFromEditor, ACancelledDialogPrintsNothingAndTheNextPrintWorks) {
+  Click(configuration_line[0].option_rect[1]);
+  const Lines table = TableState();
+  EXPECT_TRUE(Print("cancelled.pdf", true).empty());
+  EXPECT_FALSE(std::filesystem::exists(folder / "cancelled.pdf"));
+  EXPECT_EQ(op.PrintDialogsShown(), 1);
+  EXPECT_TRUE(op.Boxes().empty());
+  EXPECT_EQ(TableState(), table);
+
+  // The heading comes first, then the line with the star on the picked option.
+  const Lines printed = Print("printed.pdf");
+  EXPECT_EQ(op.PrintDialogsShown(), 2);
+  ASSERT_GE(printed.size(), 2u);
+  EXPECT_EQ(printed[1], "BAND L / *C / KU");
 }
 
 }  // namespace
